When a set mixes many small boxes with many long ones, the box index loses most of its use. The long boxes are kept aside and compared with every query, and a query for a long box looks at the whole set. Sometimes that happens even to a box listed in the grid, just because the reach widens it. Callers that bound their work by the count from Near then spend their allowance quickly. Such sets should get a grid that suits them. The boxes reported as near must not change, but the returned counts may.

The constructor picks one cell side for the whole set, the larger of the median extent and twice the reach. It then lists each box in the cells it covers. A box over more than kMaxCellsPerBox cells, which is 64, goes into m_aside instead. That works while a box far above the median is rare. It stops working when a large minority of the boxes is much longer than the median, because the median ignores that minority however large it is.

The cost shows up in Near. It starts its count with m_aside.size(), so every query that walks the grid pays for each box kept aside. A query whose own cells are not in the grid loops over all of m_boxes and returns m_boxes.size(). A long box therefore costs twice: once in everybody else's query and once more in its own. The exchange import subtracts what Near returns from a comparison budget, so this affects more than running time.

Take 600 boxes of 100 by 100 and 400 boxes of 10000 by 100, with a reach of 10. The median extent is 100 and twice the reach is 20, so the side is 100. A long box covers 101 columns and 2 rows, which is 202 cells, and it goes aside. Each small query then makes at least 400 comparisons and each long one makes 1000. Asking for every box once costs at least 640,000 comparisons, against 1,000,000 for plain pairwise testing.

There is a second, smaller fault in the same limit. CellsOf applies 64 to the box after it has been grown by aGrow, so a box can be listed in the grid and still fail the limit as a query. With a side of 400 and a reach of 200, a box from 0 to 10000 in X and 150 to 250 in Y, measured from the origin, lies in 26 cells. Grown by the reach it covers 27 columns and 3 rows, or 81 cells, so its query looks at every box.

This second fault has to be fixed together with the first. If a wider side brings the long boxes into the grid but their grown query still exceeds 64 cells, half of the gain is lost. The starting side is at least twice the reach, and widening only enlarges it, so the reach adds at most one cell at each end of each axis. The worst listed box is 64 by 1, which becomes 66 by 3, or 198 cells. A query limit of 200 therefore covers every box that is listed, and the listing limit stays at 64.

For the side itself, I keep the median as the starting point and widen only when the numbers call for it. The constructor lays the boxes out for one side and estimates what asking for each box once would cost. One part is the work inside the cells, the sum of squared run lengths. The other part comes from boxes that do not fit: a full scan for each query outside the grid, plus the aside list for each remaining finite query.

While the second part outweighs the first, I try a side four times as wide, at most eight times, and keep the cheapest layout. The stopping rule follows from what widening does. It helps mainly by bringing outsized boxes into the grid, and it tends to make the cells fuller. Once the cells already cost as much as the boxes outside them, a wider side has little left to win, so the search ends there.

In the example the first layout has a second part of 400 times 1000 plus 600 times 400, which is 640,000. The small boxes fill 2,400 entries, so with at most four boxes to a cell the first part is at most 9,600, and the side widens to 400. A long box then covers 26 columns and at most 2 rows, so it is listed. Grown by 10 it covers at most 54 cells, and no query scans the set. There are at most 23,200 entries, and if again no cell holds more than four boxes, the estimate is at most 92,800.

I considered simply raising kMaxCellsPerBox. That would list each long box in hundreds of cells, multiply the entries, and only move the ratio at which the same problem returns. Using a higher quantile than the median would penalise sets with a handful of big boxes, since it coarsens the grid for everyone. A grid with several cell sizes at once would handle mixtures best, but it needs more state in the class, and one well-chosen side goes far enough here.

Ordinary sets should notice very little. If no box is aside and no query scans, the second part is zero and the first layout stands, with the median side as today. One huge box among many touching small ones adds about two comparisons per box, which is normally less than the cells cost, so the side stays there as well. Ties also keep the narrower side, because a wider layout replaces the best one only when its total is strictly smaller.

The same loop helps when the boxes are tiny compared with their spread. Cell numbers beyond kMaxCellNumber also send a box aside, so extents of a millionth over a wide plan can leave nearly everything outside the grid. Widening shrinks the cell numbers and brings those boxes back in. A box at an absurdly distant coordinate stays aside at every side tried. The cap of eight widenings keeps the extra construction work bounded in that case.

The estimate is deliberately approximate. It counts the boxes that share a cell and ignores the extra cells that the reach opens for a query. The reach is a larger fraction of a narrow cell than of a wide one, so this omission generally favours the side we already have. I compute the costs in double, because the square of a long run could overflow an integer on a very large set, and the comparison needs no exact count.

The set of near boxes must not depend on any of this. The side only decides where a candidate is found. For a grid query, the candidates come from the cells and from m_aside, and each one still goes through IsNear. Both listing and querying use CellsOf with the same m_side, so I have to set m_side to the chosen side before leaving the constructor, not leave it at the last one tried. What a caller does notice is the returned count, and with it how fast a budget is used up.

A test should build the mixed set above, check every answer against a plain pairwise comparison, and check that the total count falls well below 640,000 when the boxes are spread out. A second case should use the 81-cell query among many distant boxes and expect a count below Count(). A third should pair a field of touching unit boxes with one huge box, where the answers must again match the pairwise comparison. Counts for single queries are better left unpinned, since they depend on where the boxes fall.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A box over more cells than this is kept aside rather than listed in each.
 constexpr double kMaxCellsPerBox = 64;
+// A query may walk more. The reach is at most half a cell side, so it adds at most one cell
+// at each end: the worst listed box, 64 x 1 cells, grows to 66 x 3.
+constexpr double kMaxCellsPerQuery = 200;
 // Cell numbers stay well inside 32 bits, so that a pair of them makes one key.
 constexpr double kMaxCellNumber = double(1 << 30);
+// How much wider the next cell side tried is, and how many wider ones are tried at most.
+constexpr double kWidening = 4;
+constexpr int kMaxWidenings = 8;
 
 bool isFinite(const TgRect& aBox)
 {
@@ -18,6 +25,33 @@
 uint64_t keyOf(int64_t aX, int64_t aY)
 {
     return (static_cast<uint64_t>(aX + (int64_t(1) << 31)) << 32) | static_cast<uint64_t>(aY + (int64_t(1) << 31));
+}
+
+// A cell's key and a box listed in that cell.
+using Entry = std::pair<uint64_t, uint32_t>;
+
+// The boxes laid out for one cell side, with the comparisons it would take, roughly, to
+// ask for every box once: those within the cells, and those owed to boxes outside the grid.
+struct Layout {
+    double side = 1;
+    std::vector<Entry> entries;
+    std::vector<uint32_t> aside;
+    double cellCost = 0;
+    double asideCost = 0;
+};
+
+// In each cell every box listed there meets every other. aEntries is sorted.
+double comparisonsInCells(const std::vector<Entry>& aEntries)
+{
+    double total = 0;
+    for (size_t from = 0; from < aEntries.size();) {
+        size_t to = from;
+        while (to < aEntries.size() && aEntries[to].first == aEntries[from].first)
+            ++to;
+        total += double(to - from) * double(to - from);
+        from = to;
+    }
+    return total;
 }
 
 } // namespace
@@ -26,9 +60,9 @@
     : m_boxes(std::move(aBoxes))
     , m_reach(std::isfinite(aReach) && aReach > 0 ? aReach : 0)
 {
-    // The cell side: the median box's larger extent, at least twice the reach, so that a
-    // typical box and its reach cover a few cells. The grid starts at the median corner, so
-    // that a few boxes far out do not push the others out of its range.
+    // The cell side to start from: the median box's larger extent, at least twice the reach,
+    // so that a typical box and its reach cover a few cells. The grid starts at the median
+    // corner, so that a few boxes far out do not push the others out of its range.
     std::vector<double> extents, lefts, bottoms;
     extents.reserve(m_boxes.size());
     lefts.reserve(m_boxes.size());
@@ -53,21 +87,47 @@
     if (!std::isfinite(m_side) || !(m_side > 0))
         m_side = 1;
 
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
-    entries.reserve(m_boxes.size() * 2);
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (!isFinite(m_boxes[i]))
-            continue;
-        const Cells cells = CellsOf(m_boxes[i], 0);
-        if (!cells.inGrid) {
-            m_aside.push_back(static_cast<uint32_t>(i));
-            continue;
+    // Sets m_side as well, since CellsOf measures with it.
+    const auto layOut = [&](double aSide) {
+        m_side = aSide;
+        Layout layout;
+        layout.side = aSide;
+        layout.entries.reserve(m_boxes.size() * 2);
+        size_t scans = 0; // queries that look at every box
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (!isFinite(m_boxes[i]))
+                continue;
+            if (!CellsOf(m_boxes[i], m_reach).inGrid)
+                ++scans;
+            const Cells cells = CellsOf(m_boxes[i], 0);
+            if (!cells.inGrid) {
+                layout.aside.push_back(static_cast<uint32_t>(i));
+                continue;
+            }
+            for (int64_t x = cells.x0; x <= cells.x1; ++x)
+                for (int64_t y = cells.y0; y <= cells.y1; ++y)
+                    layout.entries.emplace_back(keyOf(x, y), static_cast<uint32_t>(i));
         }
-        for (int64_t x = cells.x0; x <= cells.x1; ++x)
-            for (int64_t y = cells.y0; y <= cells.y1; ++y)
-                entries.emplace_back(keyOf(x, y), static_cast<uint32_t>(i));
-    }
-    std::sort(entries.begin(), entries.end());
+        std::sort(layout.entries.begin(), layout.entries.end());
+        layout.cellCost = comparisonsInCells(layout.entries);
+        layout.asideCost = double(scans) * double(m_boxes.size())
+            + double(extents.size() - scans) * double(layout.aside.size());
+        return layout;
+    };
+
+    // Many boxes far larger than the median would all stand aside. While they cost more than
+    // the cells do, a wider side may pay; the cheapest layout is kept.
+    Layout best = layOut(m_side);
+    bool widen = best.asideCost > best.cellCost;
+    for (int i = 0; i < kMaxWidenings && widen; ++i) {
+        Layout wider = layOut(m_side * kWidening);
+        widen = wider.asideCost > wider.cellCost;
+        if (wider.cellCost + wider.asideCost < best.cellCost + best.asideCost)
+            best = std::move(wider);
+    }
+    m_side = best.side;
+    m_aside = std::move(best.aside);
+    const std::vector<Entry>& entries = best.entries;
     m_members.reserve(entries.size());
     m_cells.reserve(entries.size());
     for (size_t e = 0; e < entries.size();) {
@@ -91,7 +151,8 @@
     for (const double q : {x0, x1, y0, y1})
         if (!(std::fabs(q) <= kMaxCellNumber))
             return cells;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox)
+    const double maxCells = aGrow > 0 ? kMaxCellsPerQuery : kMaxCellsPerBox;
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCells)
         return cells;
     cells.x0 = static_cast<int64_t>(x0);
     cells.x1 = static_cast<int64_t>(x1);
@@ -113,6 +174,7 @@
     if (aIndex >= m_boxes.size() || !isFinite(m_boxes[aIndex]))
         return 0;
     const TgRect& self = m_boxes[aIndex];
+    // The number of cells alone never sends a box listed in the grid to the full scan.
     const Cells cells = CellsOf(self, m_reach);
     if (!cells.inGrid) {
         for (size_t j = 0; j < m_boxes.size(); ++j)
@@ -120,6 +182,7 @@
                 aOut.push_back(j);
         return m_boxes.size();
     }
+    // The constructor estimates this count when it chooses the cell side; keep them in step.
     size_t compared = m_aside.size();
     for (int64_t x = cells.x0; x <= cells.x1; ++x) {
         for (int64_t y = cells.y0; y <= cells.y1; ++y) {
